In the OBJ reader, the rules for one face corner (taking the vertex index before the slash, resolving positive and negative indices, wording the refusals) are buried in the loop that walks the tokens of an "f" line. This makes them hard to follow and easy to break. The corner rules should be readable on their own, apart from the token walk. Accepted input, resolved vertices and message texts must stay exactly as they are.

For each token of a face, the loop body does two jobs. It moves `q` from one token to the next, and it also decides what the token means: it looks for a slash, parses the part before it, turns a 1-based or relative index into a 0-based one, checks that against `defined`, and composes one of three Italian messages. The last check is the hardest to read, because a `return at(...)` wraps a conditional expression whose second branch concatenates `std::to_string(defined)` twice across three lines. The second job needs only the token's two ends and `defined`, so nothing ties it to the loop.

I will move that job into a function, `ReadCorner`, which stores the vertex through a reference and returns an optional message, empty when the corner is good. I return a plain `std::string` rather than a `LineFault` because a `LineFault` carries an offset into the whole text. That would mean passing `base` along merely to repeat what `at` already does in the loop. Both kinds of refusal are reported at the start of the token, so the caller can keep a single `at(q, ...)`. Extracting only the range message would be a smaller step, but it would leave the slash handling and the index arithmetic inside the loop.

Two details get simpler on the way. `std::memchr` returns a `const void*`, null when there is no slash, which forces a cast and the `slash ? slash : tokenEnd` choice. `std::find` returns the end of the token in that case, which is exactly the end the parser needs. The conditional expression becomes an early return for `defined == 0`, followed by the range message with the count converted to text once.

Take `defined` equal to 105. The corner "106/2/3" is parsed today as index 106 and resolves to 105, which is not below `defined`, so it is refused with "atteso un indice di vertice compreso tra 1 e 105 (o tra -105 e -1), trovato 106". `ReadCorner` reaches the same index and returns the same text, and `at` still points it at the start of the token. The corner "-1" resolves to 104 both ways and is pushed onto `slot.polygon`. With no vertex defined, the corner "3" still gives "atteso un indice di un vertice definito prima, trovato 3".

The edge cases follow the same path. In "/2" the slash is the first character, so the parser receives an empty range before and after, and whatever it answers leads to the same branch. A corner "0/1" parses as 0 and is refused with the whole token quoted, since the message is built from both token ends and not from the part before the slash. The narrowing to `std::int32_t` still happens only after the bounds check. Tests should pin the full message for an index one past the last vertex, for 0, for a token that is not a number and for a face before any vertex, as well as the accepted forms with slashes and with negative indices.

@@ -66,6 +66,27 @@
     return textio::Shown(std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
+// Stores in `vertex` the 0-based vertex that the face corner [first, last) names, `defined` being
+// the number of vertices above the face's line; or returns the end of the message that refuses it.
+std::optional<std::string> ReadCorner(const char* first, const char* last, std::int64_t defined,
+                                      std::int32_t& vertex) {
+    // Of a corner such as "7/2/3" only the part before the first slash is parsed; the texture and
+    // normal indices are not looked at.
+    const char* const indexEnd = std::find(first, last, '/');
+    std::int64_t index = 0;
+    if (!textio::ParseInt64(first, indexEnd, index) || index == 0)
+        return "atteso un indice di vertice (un numero intero diverso da 0), trovato \"" + Token(first, last) + "\"";
+    const std::int64_t resolved = index > 0 ? index - 1 : defined + index;
+    if (resolved < 0 || resolved >= defined) {
+        if (defined == 0) return "atteso un indice di un vertice definito prima, trovato " + std::to_string(index);
+        const std::string highest = std::to_string(defined);
+        return "atteso un indice di vertice compreso tra 1 e " + highest + " (o tra -" + highest +
+               " e -1), trovato " + std::to_string(index);
+    }
+    vertex = static_cast<std::int32_t>(resolved);
+    return std::nullopt;
+}
+
 // `vertexBase` is the number of vertices before this piece, and `base` the start of the whole
 // text, which turns a pointer into the offset a LineFault carries. Faults are returned rather than
 // thrown, leaving it to ReadInRounds to report them.
@@ -99,22 +120,9 @@
             slot.polygon.clear();
             for (q = textio::SkipLineBlanks(q, lineEnd); q != lineEnd; q = textio::SkipLineBlanks(q, lineEnd)) {
                 const char* tokenEnd = textio::TokenEnd(q, lineEnd);
-                // Of a corner such as "7/2/3" only the part before the first slash is parsed; the
-                // texture and normal indices are not looked at.
-                const char* slash =
-                    static_cast<const char*>(std::memchr(q, '/', static_cast<std::size_t>(tokenEnd - q)));
-                std::int64_t index = 0;
-                if (!textio::ParseInt64(q, slash ? slash : tokenEnd, index) || index == 0)
-                    return at(q, "atteso un indice di vertice (un numero intero diverso da 0), trovato \"" +
-                                     Token(q, tokenEnd) + "\"");
-                const std::int64_t resolved = index > 0 ? index - 1 : defined + index;
-                if (resolved < 0 || resolved >= defined)
-                    return at(q, defined == 0
-                                     ? "atteso un indice di un vertice definito prima, trovato " + std::to_string(index)
-                                     : "atteso un indice di vertice compreso tra 1 e " + std::to_string(defined) +
-                                           " (o tra -" + std::to_string(defined) + " e -1), trovato " +
-                                           std::to_string(index));
-                slot.polygon.push_back(static_cast<std::int32_t>(resolved));
+                std::int32_t vertex = 0;
+                if (auto refusal = ReadCorner(q, tokenEnd, defined, vertex)) return at(q, std::move(*refusal));
+                slot.polygon.push_back(vertex);
                 q = tokenEnd;
             }
             // Reported at the start of the line, since no single token is at fault; a lone "f"
